subplay has the short options -o, -y, -n, -q, -h and -V, but each has to be a separate argument: `-yq` and `-yo film.srt` are refused as unknown options. Command-line users expect to join short letters, so accept that form. A letter that takes a value must be the last one in the group, with its value in the next argument or after `=`. A group with an unknown letter, or with a value-taking letter before the end, must still be refused whole, as an unknown option. Describe the joined form in `--help`. Options written separately keep their present meaning and messages.

Today the loop in `parseOptions` treats one argument as at most one option. It cuts the argument at the first `=`, passes the name through `longName`, asks `takesValue` whether a value is needed, and goes on to the chain of name comparisons. `longName` looks up only an exact two-character text such as `-y`, and anything longer comes back unchanged. A group of letters therefore reaches the end of the chain under its own spelling and is refused there.

Take `-yo film.srt in.sub`. Under the present lines the name is `-yo`, which has three characters, so `longName` leaves it alone. `takesValue` finds no row with that name and answers false, and the result is the error "unknown option -yo". The two arguments after it are never considered.

The cause is structural rather than a missing lookup. One pass through the loop handles one name and one value, while a group needs several passes for a single argument. The index `i` is also moved in two places, by the loop header and by the code that takes a value. Expanding groups inside that arrangement would mean either a nested loop around the whole chain or a third place that changes the position.

I therefore separate reading the arguments from acting on them. A small class, `ArgumentReader`, hands out one item at a time: an input, an option with its value, or a usage error. The chain of comparisons still works on the variables `name` and `value`, so its branches for the single options can stay as they are. Only the `-i` branch needs adapting, because it uses `i` to look at the argument after it.

The simpler alternative is to expand every group into separate arguments before the loop starts. That goes wrong because such a step does not know which arguments are values. In `--language -yq` the second argument is a value today, since the present code takes the next argument even when it starts with a dash. An expansion step would need the same knowledge about values and about `--`, and the rules would then exist twice.

The rule for a group is in `isBundle`. The name must have more than two characters and start with a dash, every letter after the dash must have a row in the table, and a letter that takes a value may only be the last one. A long name such as `--quiet` fails at its second dash, because no row has a dash as its letter. The helper `optionLettered` also refuses a zero character, since zero in the table means that an option has no short form.

Many programs also accept a value written directly against its letter, as in `-ofilm.srt`. I leave that out on purpose. The branch for `-i` shows that this program expects people with ffmpeg's habits, and those habits include long names with a single dash. With attached values, `-output` would mean `-o` with the value `utput`, so a small slip could name an unintended file. Under the stricter rule `-output` fails at the letter `o`, which takes a value and is not last, and remains an unknown option.

For the same reason `-oy` stays refused. Its letters both have rows, but `-o` takes a value and is not last, so the group could mean either two options or a file called `y`. Refusing the whole argument is better than choosing one reading. Because the group is checked before its first letter is handed out, a bad group such as `-yx` never takes effect in part, and the message quotes it as the user wrote it.

Under the new lines, `-yo film.srt in.sub` is read as follows. The reader takes `-yo`, recognises a group and keeps the letters `yo`. The first item is `--overwrite` without a value. The second is `--output`, which needs a value and takes `film.srt` from the remaining arguments. The third is the input `in.sub`. That is the same sequence as `-y -o film.srt in.sub` gives.

The form with `=` needs one decision. The argument is cut at the first `=` before the group is checked, so `-yo=film.srt` gives the group `-yo` and the value `film.srt`, and the value belongs to the last letter. For `-yq=1` the present error is "option -yq takes no value". It becomes "option --quiet takes no value", which names the option that is actually at fault and matches what `-q=1` says already.

The letters are handed out lazily, one per call to `next`, and this matters for `--help` and `--version`, which end the parse at once. With `-ho` as the last argument, help is returned before `--output` has a chance to complain about its missing value. In the same way `-yn` arrives as `--overwrite` followed by `--no-overwrite`, so the existing check that the two exclude each other catches it without any extra code.

The other reading rules move into the class unchanged. A lone `-` is an input, the first `--` ends the options, and everything after it, including a second `--`, is an input. An option that takes a value and has no argument left reports that it needs one. For `-i`, the reader offers `following`, which returns the next argument without taking it, so the hint can still name the file or fall back to `FILE`. The comment about `-i` currently stands in the `--quiet` branch, so I move it to the branch it describes while I am there.

`--help` has to mention the joined form, otherwise only those who try it will find it. A short paragraph after the option list is enough, with `-yq` and `-yo FILE` as its examples. The rows of the table stay as they are, because no option gains or loses a name. `main.cpp` prints this text directly, so it needs no change, while the manual page probably deserves the same sentence separately.

A test should pin down that `-yq` sets both options, that `-yo film.srt` and `-yo=film.srt` both give the output name, and that `-yo` at the end of the line says that `--output` needs a value. It should also check that `-yx`, `-oy` and `-output` are refused as unknown under their full spelling, that `-yn` reports the exclusion, and that `-yq` after `--` is an input. A last case should show that `--language -yq` still takes `-yq` as its value, because that is what an expansion made too early would break.

@@ -2,9 +2,10 @@
  * Turns subplay's command line into Options and builds its help text. kOptions drives both sides:
  * parsing maps short names to long ones and asks the table whether an option takes a value, and
  * usageText prints the same rows in the same order. kFormats links each OutputFormat to its
- * --format word and file extension, for lookups in either direction. parseOptions reads every
- * argument in one pass, then checks the combinations of options and derives the mode, so the order
- * of options on the line does not matter.
+ * --format word and file extension, for lookups in either direction. ArgumentReader splits the
+ * command line into inputs and options, taking joined short options such as "-yq" apart.
+ * parseOptions handles these in one pass, then checks the combinations of options and derives the
+ * mode, so the order of options on the line does not matter.
  */
 #include "tools/subplay/Options.h"
 
@@ -120,6 +121,16 @@
     return nullptr;
 }
 
+// The row of a short option's letter. A letter of 0 marks a row without a short form, so it never
+// matches.
+const OptionSpec* optionLettered(char letter) {
+    if (letter == 0) return nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 // An unknown name takes no value here, so an unknown option written with =value is refused as
 // taking no value.
 bool takesValue(std::string_view name) {
@@ -132,10 +143,20 @@
     // Only an exact "-x" is looked up. Longer text, and letters with no row such as "-i", come
     // back unchanged for parseOptions to handle.
     if (name.size() != 2 || name[0] != '-') return name;
-    for (const OptionSpec& option : kOptions) {
-        if (option.letter != 0 && option.letter == name[1]) return option.name;
-    }
-    return name;
+    const OptionSpec* option = optionLettered(name[1]);
+    return option != nullptr ? option->name : name;
+}
+
+// Whether a name joins several short options, as "-yq" and "-yo" do: every letter has a row, and
+// one that takes a value comes last. "-oy" and "-output" are refused, since the text after -o could
+// be meant as its value, as more letters or as a long name.
+bool isBundle(std::string_view name) {
+    if (name.size() <= 2 || name[0] != '-') return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const OptionSpec* option = optionLettered(name[i]);
+        if (option == nullptr || (!option->value.empty() && i + 1 != name.size())) return false;
+    }
+    return true;
 }
 
 // For example: invalid value '0' for --speed: a number above 0.
@@ -143,6 +164,83 @@
     return {"invalid value '" + std::string(value) + "' for " + std::string(option) + ": " +
             std::string(expected)};
 }
+
+// An option under its long name, or as written when it has no row, with the value it takes.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+// What the command line holds next; a plain string_view is an input.
+using Argument = std::variant<std::string_view, GivenOption, UsageError>;
+
+// Hands out the command line one input or option at a time. Joined short options come out one by
+// one, so "-yo x" reads as "-y -o x" does.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string_view> arguments) : rest_(arguments) {}
+
+    // Nothing once every argument has been read.
+    std::optional<Argument> next() {
+        if (!bundle_.empty()) return nextOfBundle();
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view argument = take();
+        // A lone "-" is too short to be an option and stands for standard input. Everything after
+        // "--" counts as an input.
+        if (optionsEnded_ || argument.size() < 2 || argument[0] != '-') return argument;
+        if (argument == "--") {
+            optionsEnded_ = true;
+            return next();
+        }
+        std::string_view name = argument;
+        std::optional<std::string_view> value;
+        // "--speed=2" splits into name and value, and so do "-o=x" and "-yo=x".
+        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+            name = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        }
+        if (!isBundle(name)) return option(longName(name), value);
+        bundle_ = name.substr(1);
+        bundleValue_ = value;
+        return nextOfBundle();
+    }
+
+    // The argument that comes next, left in place.
+    std::optional<std::string_view> following() const {
+        if (rest_.empty()) return std::nullopt;
+        return rest_.front();
+    }
+
+private:
+    std::string_view take() {
+        const std::string_view argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return argument;
+    }
+
+    // A value written after "=" belongs to the last letter. isBundle has found a row for each.
+    Argument nextOfBundle() {
+        const std::string_view name = optionLettered(bundle_.front())->name;
+        bundle_.remove_prefix(1);
+        return option(name, bundle_.empty() ? bundleValue_ : std::nullopt);
+    }
+
+    // Without "=", the next argument becomes the value even when it starts with '-': "--speed -1"
+    // takes "-1", which parseSpeed then refuses.
+    Argument option(std::string_view name, std::optional<std::string_view> value) {
+        if (!takesValue(name)) {
+            if (value) return UsageError{"option " + std::string(name) + " takes no value"};
+        } else if (!value) {
+            if (rest_.empty()) return UsageError{"option " + std::string(name) + " needs a value"};
+            value = take();
+        }
+        return GivenOption{name, value};
+    }
+
+    std::span<const std::string_view> rest_;
+    std::string_view bundle_;  // the letters of a bundle still to hand out
+    std::optional<std::string_view> bundleValue_;
+    bool optionsEnded_ = false;
+};
 
 }  // namespace
 
@@ -200,40 +298,14 @@
     Options options;
     bool formatGiven = false, playGiven = false, probeGiven = false, infoGiven = false;
     std::vector<std::string_view> inputs;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        // A lone "-" is too short to be an option and stands for standard input. Everything after
-        // "--" counts as an input.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            inputs.push_back(argument);
+    ArgumentReader reader(arguments);
+    while (const auto argument = reader.next()) {
+        if (const auto* error = std::get_if<UsageError>(&*argument)) return *error;
+        if (const auto* input = std::get_if<std::string_view>(&*argument)) {
+            inputs.push_back(*input);
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::string_view name = argument;
-        std::optional<std::string_view> value;
-        // "--speed=2" splits into name and value. A short form such as "-o=x" splits too, then
-        // longName widens the name.
-        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        name = longName(name);
-        // Without "=", the next argument becomes the value even when it starts with '-': "--speed
-        // -1" takes "-1", which parseSpeed then refuses.
-        if (takesValue(name)) {
-            if (!value) {
-                if (i + 1 == arguments.size()) {
-                    return UsageError{"option " + std::string(name) + " needs a value"};
-                }
-                value = arguments[++i];
-            }
-        } else if (value) {
-            return UsageError{"option " + std::string(name) + " takes no value"};
-        }
+        const auto& [name, value] = std::get<GivenOption>(*argument);
 
         // Help and version return at once, so any argument after them is never read or checked.
         if (name == "--help") {
@@ -303,17 +375,17 @@
         } else if (name == "--log") {
             options.log = true;
         } else if (name == "--quiet") {
-            // Reachable because longName returns the unknown "-i" as it is.
             options.quiet = true;
         } else if (name == "-i") {
-            // ffmpeg's habit: its input option is an argument here.
-            const std::string file =
-                i + 1 < arguments.size() ? std::string(arguments[i + 1]) : "FILE";
+            // ffmpeg's habit: its input option is an argument here. Reachable because longName
+            // returns the unknown "-i" as it is.
+            const std::string file(reader.following().value_or("FILE"));
             return UsageError{"-i is not an option of subplay: give " + file + " as an argument"};
         } else if (name == "--plugin") {
             if (value->empty()) return invalid(name, *value, "a library path");
             options.plugin = std::string(*value);
         } else {
+            // Joined letters that isBundle refuses arrive here whole, as they were written.
             return UsageError{"unknown option " + std::string(name)};
         }
     }
@@ -427,6 +499,9 @@
     }
     text +=
         "\n"
+        "Short options can be joined: -yq is -y -q. One that takes a value comes last,\n"
+        "followed by its value: -yo FILE.\n"
+        "\n"
         "NO_COLOR, or TERM=dumb, turns styling off; TERM=dumb also prints one line per\n"
         "event instead of redrawing.\n"
         "\n"
